On the play screen, releasing a finger can choose a category thumbnail or an item icon even though the touch was no tap. A drag that goes out and comes back to its starting point still picks what lies under the finger. So does a touch that pressed a button and is held until the touch lock runs out, and a touch that began while the lock was armed or a pop-up was open. Such touches should pick nothing when they end, because the player did not ask for that item. Ordinary taps must keep working as they do today, and so must button presses.

The decision whether a finished touch is a tap is made entirely in `onTouchEnded`. It returns if the lock is armed, returns if a pop-up is open, then subtracts `touchStart_` from `touchPoint_` and returns if the distance is at least `kTapSlop`, which is 10 design units. Whatever survives goes to `tapThumbnail` and, failing that, to `tapItem`. All of these checks describe the moment of release. Nothing remembers what happened between the beginning and the end of the touch, and that is the cause of the problem.

The first consequence concerns drags. `onTouchMoved` only calls `recordTouch`, so the positions passed on the way are overwritten and lost. A player who drags a strip sideways and brings the finger back has scrolled, not tapped, yet the release sees only a small distance. Take a touch that begins at (300, 200), moves to (120, 200) and ends at (304, 203). The difference at the end is (4, 3), a distance of 5, which is below 10, so today the item under the finger is a candidate for choosing.

The second consequence concerns buttons. `onTouchBegan` calls `router_.dispatch` and discards the answer, although that answer is the button that was pressed, or nullptr when there was none. Unless the finger moves away, the only things that keep the same touch from also picking something are the lock that the press arms and the check for an open pop-up. A tab switch image arms `kTabSwitchLock`, which is 3.0 seconds. If the player holds the finger still on it for 3.5 seconds and nothing else has armed the lock meanwhile, the release finds the lock free, no pop-up open and a distance of 0, and it goes on to `tapThumbnail`. One touch then both switches the tab and possibly chooses a category.

The third consequence is similar. A touch that begins while the lock is armed is ignored by the buttons, because `dispatch` does nothing then, but it is accepted at its end if the lock has run out in between. A touch that begins while a pop-up is open can likewise outlast the pop-up and land on whatever was behind it. In both cases the screen was not open to picking when the finger went down, so the release should not count.

I want one rule for all of this: a release picks something only if the whole touch qualified. The touch has to begin with the lock off and with no pop-up open, it must not press a button, and it must stay within the slop at every position the screen is told about. Once any of these fails, the touch is ruled out and stays ruled out until the next one begins. That is a single flag with two ways to be cleared, so I put it in a small class in the anonymous namespace, `TapWatch`, with the distance test inside it.

The flag needs a home that survives between the handlers. A member of `PlayArea` would be the usual place, but it would widen the class declaration for something that only these three handlers use. I also consider marking a spoiled touch by writing an impossible point into `touchStart_`, but that member is meant to hold where the touch began, and a hidden second meaning would mislead the next reader. A single file-local `TapWatch` is sound here because the input system handles one touch at a time and every beginning sets the flag anew. A touch that is cancelled therefore leaves nothing behind that the following touch could inherit.

The order inside `onTouchBegan` matters. A press arms the lock, and its action may later open a pop-up, so the state of the screen has to be read before `dispatch` runs. I read the lock and `popups_.anyOpen()` into `screenFree` first, then dispatch, and then hand `screenFree && !pressed` to the watch. Reading the lock afterwards would also give a refusal for a pressed button, but only as a side effect of the lock, and a button with no lock would slip through. Using the pressed button itself says what is meant.

The checks at the end stay necessary. A lock can be armed or a pop-up can open while a perfectly good tap is under way, for instance when the battle countdown runs out, and the release must still do nothing then. So `onTouchEnded` keeps its first return on the lock and its test for an open pop-up. It also measures the final position through the same method, because a touch may end somewhere no move has reported.

With the new rule, the first example is ruled out at the move to (120, 200), where the distance is 180, and the return to (304, 203) does not restore it. The held tab switch is ruled out at its beginning because `dispatch` answers a button, so the release after 3.5 seconds picks nothing. A plain tap that begins at (300, 200) on a free screen and ends at (304, 203) without straying still measures 5, keeps its flag and reaches `tapThumbnail` or `tapItem` exactly as it does now.

The boundary does not move. The comparison remains `>=`, so a difference of (6, 8), which is a distance of 10, counts as a drag both before and after. The distance is still measured in the screen's coordinates, from `touchStart_` to `touchPoint_`. One effect that players could notice is that a finger put down just before a lock runs out no longer picks anything on release. I accept that, because buttons already treat such a touch the same way and the lock is there to make the screen ignore touches.

Two comments have to follow the behaviour. The description at the top says that a touch ending picks something only when it is a tap and no pop-up is open, which is now too little, and the comment on `kTapSlop` speaks only of where a touch ends. I also include the geometry header directly, since the new class names `engine::Vec2` itself.

Tests should pin down the out-and-back drag, a button held beyond its lock, a touch that begins under the lock and ends after it, and a touch that begins under a pop-up which closes before the release. Each should leave the chosen category and item unchanged. Alongside them I want an ordinary tap that still picks, and a tap made straight after a ruled-out touch, to show that the refusal does not carry over.

@@ -1,7 +1,9 @@
 // The play screen's touches. A touch beginning presses buttons: the open pop-up's (in the
 // order below) or else the screen's own. A touch ending picks category thumbnails and item
-// icons, but only when it is a tap and no pop-up is open. The background image's actions are
-// the touch lock.
+// icons, but only when the whole touch was a tap: it began with the touch lock off and no
+// pop-up open, it pressed no button, and it never strayed from where it began. A lock armed or
+// a pop-up opened during the touch stops it too, while it lasts. The background image's
+// actions are the touch lock.
 #include <cmath>
 
 #include "app/game_globals.h"
@@ -9,6 +11,7 @@
 #include "app/screen_registry.h"
 #include "engine/actions.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/services.h"
 #include "engine/sprite.h"
 #include "play/play_area.h"
@@ -19,9 +22,32 @@
 constexpr double kButtonLock = 2.0;
 constexpr double kBusyButtonLock = 1.5;
 constexpr double kTabSwitchLock = 3.0;
-// A touch that ends this far (design units) from where it began is a drag, not a tap.
+// A touch that comes this far (design units) from where it began is a drag, not a tap, even
+// when it is back at its start by the time it ends.
 constexpr float kTapSlop = 10.f;
 constexpr int kExitPopupZ = 100;
+
+// Follows the touch under way and tells whether it may still pick a thumbnail or an item icon
+// when it ends. A touch once ruled out stays so until the next one begins.
+class TapWatch {
+ public:
+  // A touch has begun; `mayPick` is false when it is ruled out from the start.
+  void begin(bool mayPick) { mayPick_ = mayPick; }
+
+  // The touch that began at `start` is now at `point` (both in the screen's coordinates).
+  void follow(engine::Vec2 start, engine::Vec2 point) {
+    const engine::Vec2 moved = point - start;
+    if (std::hypot(moved.x, moved.y) >= kTapSlop) mayPick_ = false;
+  }
+
+  [[nodiscard]] bool mayPick() const { return mayPick_; }
+
+ private:
+  bool mayPick_ = false;
+};
+
+// One is enough: there is one touch at a time, and every beginning sets it anew.
+TapWatch tapWatch;
 
 }  // namespace
 
@@ -96,17 +122,26 @@
 void PlayArea::onTouchBegan(const engine::Touch& touch) {
   recordTouch(touch.location);
   touchStart_ = touchPoint_;
-  router_.dispatch(touch.location, touchLock_);
+  // Read before the dispatch: pressing a button arms the lock.
+  const bool screenFree = !touchLock_.isLocked() && !popups_.anyOpen();
+  const bool pressed = router_.dispatch(touch.location, touchLock_) != nullptr;
+  // A touch that pressed a button has done its work, however long it is held.
+  tapWatch.begin(screenFree && !pressed);
 }
 
-void PlayArea::onTouchMoved(const engine::Touch& touch) { recordTouch(touch.location); }
+void PlayArea::onTouchMoved(const engine::Touch& touch) {
+  recordTouch(touch.location);
+  tapWatch.follow(touchStart_, touchPoint_);
+}
 
 void PlayArea::onTouchEnded(const engine::Touch& touch) {
   if (touchLock_.isLocked()) return;
   recordTouch(touch.location);
+  // The end may lie where no move was reported.
+  tapWatch.follow(touchStart_, touchPoint_);
+  if (!tapWatch.mayPick()) return;
+  // A pop-up may have opened since the touch began.
   if (popups_.anyOpen()) return;
-  const engine::Vec2 moved = touchPoint_ - touchStart_;
-  if (std::hypot(moved.x, moved.y) >= kTapSlop) return;
   if (currentTab != 0 && tapThumbnail(touch.location)) return;
   if (currentCategory != 0) tapItem(touch.location);
 }
